ReadRecord in the CSV reader is hard to follow. The limits on how many fields and how much text a record keeps are worked out inside the loop that cuts the line, with several loose counters and flags, and the check for text left out is written twice. The tests for an LF that belongs to a preceding CR, and for a line that may be empty, are also spelled out separately in SkipEmptyLines and ReadRecord, so they can drift apart. State each of these rules once and leave the cutting loop readable. Records, counts and warnings must stay exactly as they are.

ReadRecord does two jobs in one loop. It walks the bytes of a line to find where each field ends, and it decides how much of that field the record may keep. The second job needs count, keptBytes, droppedText and cut, which are declared before the loop, changed up to three levels deep inside it, and, all but keptBytes, read again after it for the warnings and the blank-line rule. To learn what droppedText means, I have to read all of that together.

The limit logic also has two paths that say nearly the same thing. When the record still has room for a field, the text past kMostRecordBytes is trimmed and droppedText is set if anything but blanks remains. When the record already holds kMostFieldsKept fields, the whole field is trimmed and the same flag is set for the same reason. Both ask whether the part left out holds something other than blanks, and they differ only in which part is left out.

Two smaller rules are duplicated between SkipEmptyLines and ReadRecord. Both test whether the LF at the current place follows a CR, and both test whether the current byte is a CR, an LF or, where separators count, a ';'. The two functions have to agree on these points, because both advance the same position_ and both hand the run to SkipLineEndRun. If only one copy changed, a file could be read differently depending on which function reached a line first.

I put the two position tests into file-local functions, IsLfAfterCr and StartsEmptyLine, and the limits into a small file-local struct, sRecordFields. The struct refers to the reader's own fields vector, so no copy of the fields is made and callers still find the result in the public member. Its Take function receives a field that the loop has already decided to count. An unnamed namespace is enough for all three, since none of them needs the reader's private state and the class declaration can stay as it is.

Inside Take, the part left out starts as the whole field. If the record has room for another field, the kept prefix is taken off it, and the text limit is noted as cut when something remains. The question about blanks is then asked once, of whatever is left. A field that fits completely leaves an empty remainder, so it sets neither flag, just as the present size comparison does.

I considered private member functions on cCsvReader instead. That would touch the header, and the counters would either become members that need resetting for every record or travel as a row of reference parameters. A struct created per record starts clean each time. I also considered moving only the two position tests and leaving the limits where they are, but the limits are the larger part of what makes the loop hard to read.

The comment branch gets simpler as well. It runs only when count is 0, and every field pushed before that point in the loop also raises count, so fields is already empty there. Calling fields.clear() and setting count to 0 in that branch therefore changes nothing. The branch only has to move to the end of the line and leave the loop.

One oddity has to survive. When keepEmpty is set and a record consists only of the skipped LF at the end of the data, the loop adds an empty field directly and count stays 0. Passing that field through Take would raise count to 1, and fieldCount_ would become 1 instead of 0. Nothing asks for that difference, so I keep the direct emplace_back.

Take a line of kMostFieldsKept + 2 fields, each holding "x". Today the last two reach the else branch, which sets droppedText, and count ends two above fields.size(), so the first warning is logged with the full count. With sRecordFields, the last two fields find no room, leftOut stays "x" for each, droppedText becomes true and cut stays false. The count, the kept fields and the warning are the same.

For the text limit, take one field of kMostRecordBytes letters followed by three spaces, and then a second field "y". The present code keeps the letters, sets cut, and leaves droppedText false because the remainder is blank. For "y" there is no room for text, so it pushes an empty field and sets droppedText. In Take the first remainder is the three spaces and the second is "y", which gives the same two flags, the same two fields and a keptBytes equal to the limit.

The bounds need care in the shared tests. SkipEmptyLines may start at the end of the data, so it checks at against data_.size() first, while ReadRecord has already returned if AtEnd() holds. IsLfAfterCr always makes that check, which costs ReadRecord one redundant comparison and is safe for both. StartsEmptyLine takes the separators flag that SkipEmptyLines already has, and ReadRecord passes true, because without keepEmpty it skips lines of only ';' too.

The returned count matters to callers: the PBEM turn check, for instance, compares it with a column number before it uses the fields. A test should therefore pin down the return value, fields, FieldCount() and RecordCount() together, for a line past the field limit, for a line past the text limit with a blank and a non-blank remainder, and for CR LF data read with and without keepEmpty. A comment after leading separators, such as ";;#x" read without keepEmpty, is also worth a case, since it reaches the comment branch with count still 0.

@@ -12,6 +12,48 @@
 #include "foundation/text.h"
 
 namespace tr {
+
+namespace {
+
+// Whether the LF at `at` follows a CR and so belongs to that CR's line end.
+bool IsLfAfterCr(std::string_view data, std::size_t at) {
+  return at >= 1 && at < data.size() && data[at] == '\n' && data[at - 1] == '\r';
+}
+
+// Whether the line that starts at `at` is empty or, with `separators`, starts
+// with a ';' and may hold nothing else.
+bool StartsEmptyLine(std::string_view data, std::size_t at, bool separators) {
+  return at < data.size() && (data[at] == '\r' || data[at] == '\n' || (separators && data[at] == ';'));
+}
+
+// Takes the fields of one record into `fields`, as many and as much of their
+// text as a record may keep, and notes what is left out.
+struct sRecordFields {
+  std::vector<std::u16string>& fields;
+  std::size_t count = 0;  // the fields taken, those left out included
+  std::size_t keptBytes = 0;
+  bool cut = false;          // text past kMostRecordBytes was left out
+  bool droppedText = false;  // something left out was more than blanks
+
+  void Take(std::string_view field) {
+    ++count;
+    std::string_view leftOut = field;
+    // No table of the game has nearly this many fields to a record; a
+    // stranger's line of millions would otherwise take gigabytes.
+    if (fields.size() < cCsvReader::kMostFieldsKept) {
+      // Nor a record of nearly this much text: a field of megabytes would
+      // take twice its size again as UTF-16, and again in each copy.
+      const std::string_view kept = field.substr(0, cCsvReader::kMostRecordBytes - keptBytes);
+      leftOut.remove_prefix(kept.size());
+      cut = cut || !leftOut.empty();
+      keptBytes += kept.size();
+      fields.push_back(CodePageToUtf16(kept));
+    }
+    droppedText = droppedText || !TrimBlanks(leftOut).empty();
+  }
+};
+
+}  // namespace
 
 cCsvReader::cCsvReader(std::u16string_view fileName) { LoadFile(fileName); }
 
@@ -47,14 +89,12 @@
 
 void cCsvReader::SkipEmptyLines(bool separators) {
   std::size_t at = static_cast<std::size_t>(position_);
-  if (at < data_.size() && data_[at] == '\n' && at >= 1 && data_[at - 1] == '\r') {
+  if (IsLfAfterCr(data_, at)) {
     if (at + 1 == data_.size()) return;  // a record of its own, ReadRecord's to give
     ++at;
   }
   position_ = at;
-  if (at < data_.size() && (data_[at] == '\r' || data_[at] == '\n' || (separators && data_[at] == ';'))) {
-    SkipLineEndRun(at, separators);
-  }
+  if (StartsEmptyLine(data_, at, separators)) SkipLineEndRun(at, separators);
 }
 
 std::size_t cCsvReader::ReadRow() {
@@ -71,54 +111,32 @@
   // An LF that follows a CR belongs to that CR's line end and is skipped (a
   // CR always ends a record, so only a record's first byte can be one); a
   // lone LF ends the record, so LF-only files read like CR LF files.
-  if (data[at] == '\n' && at >= 1 && data[at - 1] == '\r') ++at;
+  if (IsLfAfterCr(data, at)) ++at;
   // Empty lines hold no record; a file of millions of them is passed over
   // here at once, each still counted as a record as it always was.
   // Lines of nothing but separators hold no field either.
-  if (!keepEmpty && at < data.size() && (data[at] == '\r' || data[at] == '\n' || data[at] == ';')) {
+  if (!keepEmpty && StartsEmptyLine(data, at, true)) {
     SkipLineEndRun(at, true);
     if (AtEnd()) return 0;
     at = static_cast<std::size_t>(position_);
   }
-  std::size_t count = 0;
-  std::size_t keptBytes = 0;
-  bool droppedText = false;
-  bool cut = false;
+  sRecordFields record{fields};
   for (;;) {
     if (at >= data.size()) {
       // A record made of the skipped LF alone.
-      if (keepEmpty && count == 0 && at > position_) fields.emplace_back();
+      if (keepEmpty && record.count == 0 && at > position_) fields.emplace_back();
       break;
     }
     std::size_t end = at;
     while (end < data.size() && data[end] != ';' && data[end] != '\r' && data[end] != '\n') ++end;
     const std::string_view field = data.substr(at, end - at);
-    if (count == 0 && field.starts_with('#')) {
+    if (record.count == 0 && field.starts_with('#')) {
       // A comment runs to its line end, separators and all.
       const std::size_t lineEnd = lineEnds_.From(data, at);
       at = lineEnd == data.size() ? lineEnd : lineEnd + 1;
-      fields.clear();
-      count = 0;
       break;
     }
-    if (!field.empty() || keepEmpty) {
-      // No table of the game has nearly this many fields to a record; a
-      // stranger's line of millions would otherwise take gigabytes.
-      if (fields.size() < kMostFieldsKept) {
-        // Nor a record of nearly this much text: a field of megabytes would
-        // take twice its size again as UTF-16, and again in each copy.
-        const std::string_view kept = field.substr(0, kMostRecordBytes - keptBytes);
-        if (kept.size() < field.size()) {
-          cut = true;
-          droppedText = droppedText || !TrimBlanks(field.substr(kept.size())).empty();
-        }
-        keptBytes += kept.size();
-        fields.push_back(CodePageToUtf16(kept));
-      } else if (!TrimBlanks(field).empty()) {
-        droppedText = true;
-      }
-      ++count;
-    }
+    if (!field.empty() || keepEmpty) record.Take(field);
     if (end >= data.size()) {
       at = end;
       break;
@@ -128,23 +146,23 @@
   }
   position_ = at;
   ++recordCount_;
-  if (count > fields.size()) {
+  if (record.count > fields.size()) {
     LogFormat(u"WARNING: line %i of %s holds %s fields, more than the %i any table of the game has; those past them "
               u"are left out",
-              static_cast<int>(recordCount_), fileName_, Utf8ToUtf16(std::to_string(count)),
+              static_cast<int>(recordCount_), fileName_, Utf8ToUtf16(std::to_string(record.count)),
               static_cast<int>(kMostFieldsKept));
   }
-  if (cut) {
+  if (record.cut) {
     LogFormat(u"WARNING: line %i of %s holds more than the %i bytes of text any table of the game has on a line; "
               u"the rest is left out",
               static_cast<int>(recordCount_), fileName_, static_cast<int>(kMostRecordBytes));
   }
   // A line of blanks is an empty line, however many blanks a hand edit left on it.
-  const bool blanks = !droppedText && std::all_of(fields.begin(), fields.end(),
-                                                  [](const std::u16string& f) { return TrimBlanks(f).empty(); });
+  const auto isBlank = [](const std::u16string& f) { return TrimBlanks(f).empty(); };
+  const bool blanks = !record.droppedText && std::all_of(fields.begin(), fields.end(), isBlank);
   if (blanks && !keepEmpty) fields.clear();
   if (blanks && keepEmpty && fields.size() == 1) fields[0].clear();
-  fieldCount_ = fields.empty() ? 0 : count;
+  fieldCount_ = fields.empty() ? 0 : record.count;
   return fields.size();
 }
 
